Several of the field and data set routines have thin checks or none. Writing a field by its name is the clearest case, along with most comparisons, the large-integer default, the choice between two values, and entering edit state, posting, reopening and copying a record. A mistake there, such as marking an unchanged record as edited, would go unnoticed.

Extend the tests to cover these routines, including equal values, unknown field names, and missing or null fields where the rules mention them. Existing checks must stay as they are, and the program itself must not change.

The central promise of these routines is that a field is written only when its value really changes, so that assigning a whole row does not mark the record as modified. The tests can observe this because Record supplies a posted record in browse state. For the by-name forms, the check just before the FieldReads test only shows SetIntegerByName returning false for the unknown name NONE. That says nothing about a known name whose value is already equal.

The by-name routines deserve their own test, because each one is a separate function that has to find the field and then pass the value to the right writer. A by-name float writer that wrote through the integer path would still return false for NONE. Checking the result for an unknown name therefore cannot stand in for checking a write. I want three groups in that test: equal values, unknown names, and real changes.

The order of these groups matters. The equal values come first, while the record is still in browse state, and one state check after them covers the group. The unknown names follow, with a second state check. Only then do the real writes begin, and the first of them must move the record to dsEdit. If the writes came first, the record would already be in edit state and an unnecessary Edit call could not be detected.

Take PRICE, which Record sets to 3. Calling SetFloatByName with 3.00005 differs from it by 0.00005, which is inside the tolerance of 0.0001, so the expected result is false and the state stays dsBrowse. Calling it with 4.5 must return true, store 4.5 and switch the state to dsEdit. Today a version that called Edit before comparing would pass the NONE check, whereas the new state check fails for it.

Clearing by name has its own rule. NAME is null already and CODE is required, so ClearFieldByName must return false for both and leave the record in browse state. PRICE is optional and holds a value, so it can be cleared. After that, SetFloatByName with 0 must return false, because an optional field that is null already reads as zero. This keeps the rule for near-zero values tied to the by-name form as well.

IsRequiredNull is the condition behind the rule that a required null field is always written. The natural place for it is right after CODE is cleared, where the existing check expects SetFieldString to write an empty text. At that point CODE is required and null, NAME is null but optional, and NEED is required but holds a value. These three fields separate the two halves of the condition, so a routine that tested only one half would fail.

For the reads, FieldAsFloatDef is checked here with a nil field, and the declared rule also gives the default for a null value. SUM is null in the record, so reading it with the default 1.5 must give 1.5. FieldAsLargeIntDef follows the same rule, and QTY has just been cleared, so it must give 9. For the nil field I use 2 to the power of 40 as the default, because a default passed through a 32-bit integer would come back changed.

IfAssigned belongs next to the defaults, since it also chooses a fallback for null. The case most likely to go wrong is zero: IfAssigned with Variant(0) and Variant(2) must give 0, because 0 is a value and only null gives way. A version that tested the value for truth would give 2. For FieldIfAssigned I check a nil first field and a first field that holds a value. I leave out a field object whose value is null, because the declaration does not say clearly enough which answer is meant.

The comparisons get one test for fields that exist and for nil fields. The last existing check before it expects FieldIntegerEquals to return false for a nil field against 0. The same rule is declared for the whole group, and it is easy to break, because a nil field treated as blank would equal an empty text, false or 0. So I compare nil with exactly those blank values, and with a null Variant too, and expect false each time.

For existing fields I pair a match with a near miss where the type allows it. PRICE holds 3, so 3.001 lies outside the tolerance of 0.0001 and must not be equal. A null NAME equals the empty text and a null FLAG equals false, which is consistent with the writers regarding those values as nothing to change. Since a comparison must not write, the test ends with a check that the record is still in browse state.

In the data set helpers, AllFieldsNull is checked with a false answer just before DeleteAllRecords, so a routine that always returned false would pass. Once the table is empty I can append a record without values, expect true, then fill SNAME and expect false. FieldsByNames fits in the same test. Its list starts with the field D, because the routine appends and must keep what is there, and the unknown name NONE must hold its place as nil.

EditDataSet and PostDataSet are conditional versions of Edit and Post, so the interesting cases are those where they do nothing. Posting in browse state must leave it there, and a second EditDataSet must keep the pending value 6 in QTY. For a new record I store the state after Append and compare it after EditDataSet. Cancelling that record avoids having to fill its required fields, and the record count then goes back to 1.

For closing and reopening I check only the resulting states, dsBrowse after ReopenDataSet and dsInactive after CloseDataSet. Whether an in-memory table keeps its records across a close is the table's own matter, and these helpers promise nothing about it. I also do not hold field pointers across the reopening, because fields made at opening probably go away at closing.

CopyFieldValues needs a source with both shared and extra columns. NAME and PRICE must arrive as "copied" and 8, EXTRA must be passed over without an exception, and QTY must still be 5 because the source has no such column. I put the target in edit state beforehand, so the test depends on the copying and not on who enters edit state. SetFieldLook is a smaller matter: after the date field has been hidden with an empty label, the test gives it a new label and the width 12 and reads both back.

@@ -1,6 +1,7 @@
 /*
- * Checks the routines that write fields only when the value changes, the reads with a default, the
- * helpers for data sets and parameters, and the department filter made from the user key. Record
+ * Checks the routines that write fields only when the value changes, through the field or by its
+ * name, the comparisons, the reads with a default, the helpers for the state and the contents of
+ * data sets and for parameters, and the department filter made from the user key. Record
  * supplies a posted record in browse state, so a move to edit state reveals that something was
  * written. Checks within a test build on the writes before them, and their order matters. The user
  * key is global, which is why the filter tests set it before they ask and empty it at the end.
@@ -74,6 +75,10 @@
   EXPECT_FALSE(SetFieldString(t->FieldByName("NAME"), ""));
   t->Edit();
   t->FieldByName("CODE")->Clear();
+  // Both halves must hold: NAME is null but optional, and NEED is required but has a value.
+  EXPECT_TRUE(IsRequiredNull(t->FieldByName("CODE")));
+  EXPECT_FALSE(IsRequiredNull(t->FieldByName("NAME")));
+  EXPECT_FALSE(IsRequiredNull(t->FieldByName("NEED")));
   EXPECT_TRUE(SetFieldString(t->FieldByName("CODE"), ""));  // required and null
   EXPECT_FALSE(ClearField(t->FieldByName("CODE")));
   EXPECT_FALSE(ClearField(t->FieldByName("NAME")));  // null already
@@ -148,6 +153,43 @@
   EXPECT_FALSE(SetIntegerByName(target.get(), "NONE", 1));
 }
 
+TEST(FieldWrites, ByNameFollowsTheSameRules) {
+  auto t = Record();
+  // Equal values come first, while the record is in browse state and a needless Edit would show.
+  EXPECT_FALSE(SetFloatByName(t.get(), "PRICE", 3.00005));  // within 0.0001
+  EXPECT_FALSE(SetIntegerByName(t.get(), "QTY", 5));
+  EXPECT_FALSE(SetLargeIntByName(t.get(), "QTY", 5));
+  EXPECT_FALSE(SetStringByName(t.get(), "CODE", "C"));
+  EXPECT_FALSE(SetBooleanByName(t.get(), "FLAGREQ", true));
+  EXPECT_FALSE(ClearFieldByName(t.get(), "NAME"));  // null already
+  EXPECT_FALSE(ClearFieldByName(t.get(), "CODE"));  // required
+  EXPECT_EQ(t->State(), dsBrowse);
+
+  // An unknown name gives false and does not raise.
+  EXPECT_FALSE(SetFloatByName(t.get(), "NONE", 1));
+  EXPECT_FALSE(SetLargeIntByName(t.get(), "NONE", 1));
+  EXPECT_FALSE(SetDateTimeByName(t.get(), "NONE", 1));
+  EXPECT_FALSE(SetStringByName(t.get(), "NONE", "x"));
+  EXPECT_FALSE(SetBooleanByName(t.get(), "NONE", true));
+  EXPECT_FALSE(ClearFieldByName(t.get(), "NONE"));
+  EXPECT_EQ(t->State(), dsBrowse);
+
+  EXPECT_TRUE(SetFloatByName(t.get(), "PRICE", 4.5));
+  EXPECT_EQ(t->State(), dsEdit);
+  EXPECT_DOUBLE_EQ(t->FieldByName("PRICE")->AsFloat(), 4.5);
+  EXPECT_TRUE(SetIntegerByName(t.get(), "QTY", 6));
+  EXPECT_EQ(t->FieldByName("QTY")->AsInteger(), 6);
+  EXPECT_TRUE(SetLargeIntByName(t.get(), "QTY", 8));
+  EXPECT_EQ(t->FieldByName("QTY")->AsInteger(), 8);
+  EXPECT_TRUE(SetDateTimeByName(t.get(), "DOCDATE", 45000.25));
+  EXPECT_DOUBLE_EQ(t->FieldByName("DOCDATE")->AsDateTime(), 45000.25);
+  EXPECT_TRUE(SetBooleanByName(t.get(), "FLAG", true));
+  EXPECT_TRUE(t->FieldByName("FLAG")->AsBoolean());
+  EXPECT_TRUE(ClearFieldByName(t.get(), "PRICE"));
+  EXPECT_TRUE(t->FieldByName("PRICE")->IsNull());
+  EXPECT_FALSE(SetFloatByName(t.get(), "PRICE", 0));  // null reads 0 already
+}
+
 TEST(FieldReads, DefaultsOnlyWhereThePartSaysSo) {
   auto t = Record();
   // A null text reads as empty and not as the default, which is kept for a missing field.
@@ -160,6 +202,16 @@
   // Integers differ from texts here: a null value does get the default.
   EXPECT_EQ(FieldAsIntegerDef(t->FieldByName("QTY"), 9), 9);
   EXPECT_EQ(FieldAsFloatDef(nullptr, 1.5), 1.5);
+  // Floats and large integers treat a null value as integers do.
+  EXPECT_EQ(FieldAsFloatDef(t->FieldByName("SUM"), 1.5), 1.5);
+  EXPECT_EQ(FieldAsLargeIntDef(t->FieldByName("QTY"), 9), 9);
+  EXPECT_EQ(FieldAsLargeIntDef(nullptr, std::int64_t{1} << 40), std::int64_t{1} << 40);
+  // Only null gives way to the second value; 0 is a value like any other.
+  EXPECT_EQ(IfAssigned(Variant::Null(), Variant(2)), Variant(2));
+  EXPECT_EQ(IfAssigned(Variant(0), Variant(2)), Variant(0));
+  TField* price = t->FieldByName("PRICE");
+  EXPECT_EQ(FieldIfAssigned(nullptr, price), price);
+  EXPECT_EQ(FieldIfAssigned(price, t->FieldByName("NEED")), price);
   // For booleans a null value reads as false, even though the default is true.
   EXPECT_FALSE(FieldAsBooleanDef(t->FieldByName("FLAG"), true));  // null value
   EXPECT_TRUE(FieldAsBooleanDef(t->FieldByName("PRICE"), false));  // a float that is not 0
@@ -172,6 +224,36 @@
   EXPECT_TRUE(FieldFloatEquals(t->FieldByName("PRICE"), 3.00005));
   // A missing field equals nothing, not even 0.
   EXPECT_FALSE(FieldIntegerEquals(nullptr, 0));
+}
+
+TEST(FieldReads, ComparisonsByType) {
+  auto t = Record();
+  t->Edit();
+  t->FieldByName("DOCDATE")->SetAsDateTime(45000.5);
+  t->Post();
+  EXPECT_TRUE(FieldTextEquals(t->FieldByName("CODE"), "C"));
+  EXPECT_TRUE(FieldStringEquals(t->FieldByName("CODE"), "C"));
+  EXPECT_FALSE(FieldStringEquals(t->FieldByName("CODE"), "D"));
+  EXPECT_TRUE(FieldIntegerEquals(t->FieldByName("QTY"), 5));
+  EXPECT_FALSE(FieldIntegerEquals(t->FieldByName("QTY"), 6));
+  EXPECT_TRUE(FieldLargeIntEquals(t->FieldByName("QTY"), 5));
+  EXPECT_FALSE(FieldFloatEquals(t->FieldByName("PRICE"), 3.001));  // outside 0.0001
+  EXPECT_TRUE(FieldDateTimeEquals(t->FieldByName("DOCDATE"), 45000.5));
+  EXPECT_FALSE(FieldDateTimeEquals(t->FieldByName("DOCDATE"), 45001.5));
+  EXPECT_TRUE(FieldVariantEquals(t->FieldByName("QTY"), Variant(5)));
+  EXPECT_FALSE(FieldVariantEquals(t->FieldByName("QTY"), Variant(6)));
+  // A null value compares as the blank value of its type.
+  EXPECT_TRUE(FieldStringEquals(t->FieldByName("NAME"), ""));
+  EXPECT_TRUE(FieldBooleanEquals(t->FieldByName("FLAG"), false));
+  // A missing field is not blank: it differs even from the blank values.
+  EXPECT_FALSE(FieldTextEquals(nullptr, ""));
+  EXPECT_FALSE(FieldStringEquals(nullptr, ""));
+  EXPECT_FALSE(FieldLargeIntEquals(nullptr, 0));
+  EXPECT_FALSE(FieldFloatEquals(nullptr, 0));
+  EXPECT_FALSE(FieldBooleanEquals(nullptr, false));
+  EXPECT_FALSE(FieldDateTimeEquals(nullptr, 0));
+  EXPECT_FALSE(FieldVariantEquals(nullptr, Variant::Null()));
+  EXPECT_EQ(t->State(), dsBrowse);
 }
 
 TEST(FieldHelpers, FieldNameByRef) {
@@ -234,6 +316,18 @@
   EXPECT_FALSE(AllFieldsNull(t.get()));
   DeleteAllRecords(t.get());
   EXPECT_TRUE(t->IsEmpty());
+  t->Append();
+  EXPECT_TRUE(AllFieldsNull(t.get()));
+  t->FieldByName("SNAME")->SetAsString("x");
+  EXPECT_FALSE(AllFieldsNull(t.get()));
+  t->Cancel();
+
+  // The fields are appended to what the list holds, and an unknown name keeps its place as nil.
+  std::vector<TField*> list = {t->FieldByName("D")};
+  FieldsByNames(t.get(), list, "SNAME;NONE;ID");
+  const std::vector<TField*> expected = {t->FieldByName("D"), t->FieldByName("SNAME"), nullptr,
+                                         t->FieldByName("ID")};
+  EXPECT_EQ(list, expected);
 }
 
 TEST(FieldHelpers, FieldSetUp) {
@@ -253,6 +347,50 @@
   auto* date = static_cast<TDateTimeField*>(t->FieldByName("D"));
   EXPECT_FALSE(date->Visible());
   EXPECT_EQ(date->DisplayFormat(), "dd.mm.yyyy");
+  SetFieldLook(date, "Дата", 12);
+  EXPECT_EQ(date->DisplayLabel(), "Дата");
+  EXPECT_EQ(date->DisplayWidth(), 12);
+}
+
+TEST(DataSetHelpers, EditPostAndReopenFollowTheState) {
+  auto t = Record();
+  PostDataSet(t.get());  // nothing to post
+  EXPECT_EQ(t->State(), dsBrowse);
+  EditDataSet(t.get());
+  EXPECT_EQ(t->State(), dsEdit);
+  t->FieldByName("QTY")->SetAsInteger(6);
+  // A second call finds the record in edit already and keeps the pending value.
+  EditDataSet(t.get());
+  EXPECT_EQ(t->State(), dsEdit);
+  EXPECT_EQ(t->FieldByName("QTY")->AsInteger(), 6);
+  PostDataSet(t.get());
+  EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_EQ(t->FieldByName("QTY")->AsInteger(), 6);
+
+  // A new record stays a new record. It is cancelled, as its required fields are empty.
+  t->Append();
+  const TDataSetState inserting = t->State();
+  EditDataSet(t.get());
+  EXPECT_EQ(t->State(), inserting);
+  t->Cancel();
+  EXPECT_EQ(t->RecordCount(), 1);
+
+  ReopenDataSet(t.get());
+  EXPECT_EQ(t->State(), dsBrowse);
+  CloseDataSet(t.get());
+  EXPECT_EQ(t->State(), dsInactive);
+}
+
+TEST(DataSetHelpers, CopyFieldValuesTakesTheSharedNames) {
+  auto source = OwnTable({{"EXTRA", ftInteger}, {"NAME", ftString, 20}, {"PRICE", ftFloat}});
+  source->AppendRecord({Variant(1), Variant("copied"), Variant(8.0)});
+  auto target = Record();
+  target->Edit();
+  // The target has no EXTRA, which is passed over, and the source has no QTY, which stays.
+  CopyFieldValues(target.get(), source.get());
+  EXPECT_EQ(target->FieldByName("NAME")->AsString(), "copied");
+  EXPECT_DOUBLE_EQ(target->FieldByName("PRICE")->AsFloat(), 8);
+  EXPECT_EQ(target->FieldByName("QTY")->AsInteger(), 5);
 }
 
 TEST(FieldHelpers, ParamFromConstTakesTheKindsItKnows) {
